The column layout of a pass 2 listing line is written out twice for statements, values, first bytes and comments: once for line numbers below 10000, and again for line 10000 onwards. Bare column numbers are repeated throughout. A layout change made in one place and missed in the other would shift columns partway through a long listing, and nothing would catch it. Please have the layout of each kind of line described once and used for short and long line numbers alike. The listing text, paging and public interface must stay exactly as they are, and the common path must stay as direct.

The listing has four kinds of numbered line that exist in two versions: `statement`, `value`, `firstByte` and `comment`. Below line 10000 each one writes straight into the storage from `lineStart()` at fixed columns. From line 10000 on, a separate function ending in `PastLine9999` assembles the line with a `LineBuilder`. The two versions have to agree on everything that follows the line number, but no code ties them together.

The fixed versions are also hard to check by eye. `statement` uses the bare numbers 7, 11, 12, 16 and 18, while `value` writes `kFieldsColumn` for the first of these and bare numbers for the rest. `moreWord` and `moreByte` repeat the same positions again. The assertion about line room adds 24 to the source width, although the comment above it speaks of 18 columns, 60 source characters and a newline. It is a safe bound, but it is not derived from the layout it protects.

What makes a single description possible is that the part between the line number and the source always has the same width. In `statement` and `value` it is four characters of location, a blank, four of word, then a mark or blank, and one more blank, which makes eleven. In `firstByte` it is four of location, three blanks, two of byte and two blanks, again eleven. A comment has eleven blanks there, and `preprocessor` has a six-character state followed by five blanks.

So a longer line number changes nothing inside those eleven characters; it only moves them to the right. I therefore make the eleven-character block the unit that is written once. A small function fills it through a `char*`, and the caller decides whether that pointer leads into the output storage at column 7 or to a local array. The short path passes the former, and the long path passes the latter.

I need three such functions. `putWordFields` takes an optional location, an optional word and a mark, so it serves `statement` with a blank mark, `value` with the real mark, and `moreWord`. `putByteFields` serves `firstByte` and `moreByte`. `putBlankFields` serves the two comment versions. The true or false state occurs only in `preprocessor`, so it can stay there as one eleven-character literal per outcome.

For the long path, one more helper, `numberedLine`, puts two blanks, the number, a blank, the eleven characters, the source and the newline into a `LineBuilder`. Its parameter is a reference to an array of exactly `kFieldsWidth` characters, so a block of another size does not compile. `dec4` already handles both short and long numbers, which means `preprocessor` can use the same helper for every line number and keep its single path.

The obvious alternative is to drop the fixed path and send every line through `LineBuilder`. That would leave one description too, but the header says that the long versions are kept apart so that the common formats carry none of their storage and saved registers. Building each line in a buffer and then copying it would give that up. I keep the four out-of-line functions with their present signatures, and the header needs no change.

A second alternative is a single generic routine that takes a callable for the middle part and picks the path itself. It would need access to private members such as `lineStart()` and `lineEnd()`, hence a declaration in the header, and it would put the builder back into the common functions unless it were split again. Plain functions over a `char*` achieve the sharing with less machinery. I mark them always inline, as `putLineNumber` and `putSource` are, because they run for most listed lines.

Take `statement` at line 42 with location 0x1000, word 0x04E0 and the source text `X`. The present code writes `  0042 ` in columns 0 to 6, `1000` in 7 to 10, a blank, `04E0` in 12 to 15, two blanks, and then the source at 18, with a length of 20 including the newline. Under the new code `putWordFields` writes `1000 04E0  ` starting at column 7, and `putSource` again starts at `kSourceColumn`, which is 7 + 11 = 18. The text and the length are the same.

At line 12345 the same call gives `  12345 1000 04E0  X` today, through two uses of `hexOrBlank`. The new path fills a local array with the same `1000 04E0  `, and `numberedLine` puts it behind the number and its blank. With no location and no word, which is how the assembler lists an END line, both paths must produce eleven blanks: two fields of four, the blank between them, and the two at the end.

The continuation lines need some care, because they end one character earlier than the block does. `moreWord` has its mark at column 16 and the newline at 17, and `moreByte` has a blank at 16 and the newline at 17. The shared functions write a blank at column 17, so both callers overwrite it with the newline and report a length of `kSourceColumn`, still 18. That store is cheap, and it avoids a variant of the block that is one character shorter.

The constants should state the relations instead of repeating results. `kSourceColumn` is the sum of the fields' column and width, and an assertion ties the mark and its trailing blank to the end of the block. The room assertion becomes source column plus source width plus one for the newline. That is 18 + 60 + 1 = 79 against a `kLineRoom` of 84, so it still holds, and it will now follow the layout if a column is ever widened.

Paging and suppression do not change. The short functions still go through `lineStart()` and `lineEnd()`, the long ones still hand their text to `source()`, and the `listing()` checks stay where they are. `hexOrBlank` works on a `LineBuilder` and has no user left once the long versions fill an array, so its job passes to a version that writes through a pointer.

A test should compare whole lines from an in-memory `OutputFile` for each numbered kind at line 9999 and at line 10000, and check that everything from the blank after the number onwards is identical. It should include a value without a location and with an apostrophe mark, a statement with neither field, and both preprocessor states. The two continuation formats deserve an exact comparison of all 18 characters, because the newline there now replaces a blank. Any existing expectations on listing text should hold as they are.

@@ -53,22 +53,67 @@
 }
 
 namespace {
+// A numbered line is "  NNNN ", the fields of its kind and the source. Below line 10000 these stand
+// at the fixed columns given here; from line 10000 on the number is longer, and the same fields
+// follow it further to the right.
+constexpr size_t kFieldsColumn = 7;
+constexpr size_t kFieldsWidth = 11;
+constexpr size_t kSourceColumn = kFieldsColumn + kFieldsWidth;
+
+// Positions within the fields: the location or address in 0-3, a blank, the word in 5-8, its
+// relocation mark in 9 and a last blank. A byte takes the last two columns of the word.
+constexpr size_t kGapField = 4;
+constexpr size_t kWordField = 5;
+constexpr size_t kByteField = 7;
+constexpr size_t kMarkField = 9;
+static_assert(kMarkField + 2 == kFieldsWidth);
+
 // The fixed formats take at most 18 columns, 60 source characters and a newline, 79 in all, within
 // the room that lineStart() asks for.
-static_assert(24 + Listing::kSourceWidth <= Listing::kLineRoom);
-
-LineBuilder& hexOrBlank(LineBuilder& b, std::optional<uint16_t> v) {
-  return v ? b.hex4(*v) : b.blanks(4);
-}
-
-// The lines of a statement below line 10000 are put together at fixed
-// columns: "  NNNN " first, then the fields of the line kind from column 7.
-constexpr size_t kFieldsColumn = 7;
+static_assert(kSourceColumn + Listing::kSourceWidth + 1 <= Listing::kLineRoom);
+
+// "  NNNN " of a line number below 10000.
 [[gnu::always_inline]] inline void putLineNumber(char* text, uint32_t line) {
   std::memcpy(text, "  ", 2);
   std::memcpy(text + 2, kDecimalPairs.pair[line / 100], 2);
   std::memcpy(text + 4, kDecimalPairs.pair[line % 100], 2);
   text[6] = ' ';
+}
+
+[[gnu::always_inline]] inline void putHex4OrBlank(char* to, std::optional<uint16_t> v) {
+  if (v)
+    putHex4(to, *v);
+  else
+    std::memcpy(to, "    ", 4);
+}
+
+// Each of these writes all kFieldsWidth characters of the fields, either in place in a line below
+// line 10000 or into an array for numberedLine().
+[[gnu::always_inline]] inline void putWordFields(char* fields, std::optional<uint16_t> loc,
+                                                 std::optional<uint16_t> word, char mark) {
+  putHex4OrBlank(fields, loc);
+  fields[kGapField] = ' ';
+  putHex4OrBlank(fields + kWordField, word);
+  fields[kMarkField] = mark;
+  fields[kMarkField + 1] = ' ';
+}
+
+[[gnu::always_inline]] inline void putByteFields(char* fields, uint16_t loc, uint8_t byte) {
+  putHex4(fields, loc);
+  std::memcpy(fields + kGapField, "   ", kByteField - kGapField);
+  std::memcpy(fields + kByteField, kHexPairs.pair[byte], 2);
+  std::memcpy(fields + kMarkField, "  ", 2);
+}
+
+[[gnu::always_inline]] inline void putBlankFields(char* fields) {
+  std::memset(fields, ' ', kFieldsWidth);
+}
+
+// A whole line with a number of any length, put together in b.
+std::string_view numberedLine(LineBuilder& b, uint32_t line, const char (&fields)[kFieldsWidth],
+                              std::string_view s) {
+  b.blanks(2).dec4(line).ch(' ').text({fields, kFieldsWidth}).text(s).ch('\n');
+  return b.view();
 }
 
 // "%.60s\n" of the source (cut already, see sourceText()) at column `at`;
@@ -108,19 +153,8 @@
   if (line < 10000) {
     char* text = lineStart();
     putLineNumber(text, line);
-    if (loc)
-      putHex4(text + 7, *loc);
-    else
-      std::memcpy(text + 7, "    ", 4);
-    // Columns 0-6 hold the line number, 7-10 the location, 11 a blank, 12-15 the word, 16-17
-    // blanks, and the source starts at 18.
-    text[11] = ' ';
-    if (word)
-      putHex4(text + 12, *word);
-    else
-      std::memcpy(text + 12, "    ", 4);
-    std::memcpy(text + 16, "  ", 2);
-    lineEnd(putSource(text, 18, sourceText(src)));
+    putWordFields(text + kFieldsColumn, loc, word, ' ');
+    lineEnd(putSource(text, kSourceColumn, sourceText(src)));
     return;
   }
   statementPastLine9999(line, loc, word, src);
@@ -128,11 +162,10 @@
 
 void Listing::statementPastLine9999(uint32_t line, std::optional<uint16_t> loc, std::optional<uint16_t> word,
                                     std::string_view src) {
-  LineBuilder b;
-  b.blanks(2).dec4(line).ch(' ');
-  hexOrBlank(b, loc).ch(' ');
-  hexOrBlank(b, word).blanks(2).text(sourceText(src)).ch('\n');
-  source(b.view());
+  char fields[kFieldsWidth];
+  putWordFields(fields, loc, word, ' ');
+  LineBuilder b;
+  source(numberedLine(b, line, fields, sourceText(src)));
 }
 
 void Listing::value(uint32_t line, std::optional<uint16_t> loc, uint16_t v, char mark, std::string_view src) {
@@ -140,16 +173,8 @@
   if (line < 10000) {
     char* text = lineStart();
     putLineNumber(text, line);
-    if (loc)
-      putHex4(text + kFieldsColumn, *loc);
-    else
-      std::memcpy(text + kFieldsColumn, "    ", 4);
-    text[11] = ' ';
-    putHex4(text + 12, v);
-    // Column 16 holds the relocation mark where statement() has a blank.
-    text[16] = mark;
-    text[17] = ' ';
-    lineEnd(putSource(text, 18, sourceText(src)));
+    putWordFields(text + kFieldsColumn, loc, v, mark);
+    lineEnd(putSource(text, kSourceColumn, sourceText(src)));
     return;
   }
   valuePastLine9999(line, loc, v, mark, src);
@@ -157,10 +182,10 @@
 
 void Listing::valuePastLine9999(uint32_t line, std::optional<uint16_t> loc, uint16_t v, char mark,
                                 std::string_view src) {
-  LineBuilder b;
-  b.blanks(2).dec4(line).ch(' ');
-  hexOrBlank(b, loc).ch(' ').hex4(v).ch(mark).ch(' ').text(sourceText(src)).ch('\n');
-  source(b.view());
+  char fields[kFieldsWidth];
+  putWordFields(fields, loc, v, mark);
+  LineBuilder b;
+  source(numberedLine(b, line, fields, sourceText(src)));
 }
 
 void Listing::firstByte(uint32_t line, uint16_t loc, uint8_t byte, std::string_view src) {
@@ -168,21 +193,18 @@
   if (line < 10000) {
     char* text = lineStart();
     putLineNumber(text, line);
-    putHex4(text + kFieldsColumn, loc);
-    // A byte is listed in the word's last two columns, 14-15, behind three blanks.
-    std::memcpy(text + 11, "   ", 3);
-    std::memcpy(text + 14, kHexPairs.pair[byte], 2);
-    std::memcpy(text + 16, "  ", 2);
-    lineEnd(putSource(text, 18, sourceText(src)));
+    putByteFields(text + kFieldsColumn, loc, byte);
+    lineEnd(putSource(text, kSourceColumn, sourceText(src)));
     return;
   }
   firstBytePastLine9999(line, loc, byte, src);
 }
 
 void Listing::firstBytePastLine9999(uint32_t line, uint16_t loc, uint8_t byte, std::string_view src) {
-  LineBuilder b;
-  b.blanks(2).dec4(line).ch(' ').hex4(loc).blanks(3).hex2(byte).blanks(2).text(sourceText(src)).ch('\n');
-  source(b.view());
+  char fields[kFieldsWidth];
+  putByteFields(fields, loc, byte);
+  LineBuilder b;
+  source(numberedLine(b, line, fields, sourceText(src)));
 }
 
 // A line with no line number or source: seven blanks in their place, then the address and the word
@@ -190,24 +212,20 @@
 void Listing::moreWord(uint16_t addr, uint16_t word, char mark) {
   if (!listing()) return;
   char* text = lineStart();
-  std::memcpy(text, "       ", 7);
-  putHex4(text + 7, addr);
-  text[11] = ' ';
-  putHex4(text + 12, word);
-  text[16] = mark;
-  text[17] = '\n';
-  lineEnd(18);
+  std::memset(text, ' ', kFieldsColumn);
+  putWordFields(text + kFieldsColumn, addr, word, mark);
+  // No source follows, so the newline takes the place of the last blank of the fields.
+  text[kSourceColumn - 1] = '\n';
+  lineEnd(kSourceColumn);
 }
 
 void Listing::moreByte(uint16_t addr, uint8_t byte) {
   if (!listing()) return;
   char* text = lineStart();
-  std::memcpy(text, "       ", 7);
-  putHex4(text + 7, addr);
-  std::memcpy(text + 11, "   ", 3);
-  std::memcpy(text + 14, kHexPairs.pair[byte], 2);
-  std::memcpy(text + 16, " \n", 2);
-  lineEnd(18);
+  std::memset(text, ' ', kFieldsColumn);
+  putByteFields(text + kFieldsColumn, addr, byte);
+  text[kSourceColumn - 1] = '\n';  // as in moreWord()
+  lineEnd(kSourceColumn);
 }
 
 void Listing::comment(uint32_t line, std::string_view src) {
@@ -215,28 +233,29 @@
   if (line < 10000) {
     char* text = lineStart();
     putLineNumber(text, line);  // "  NNNN", then 12 blanks
-    // The blank putLineNumber leaves at column 6 and these eleven make the twelve, so the source
-    // starts at column 18, as in the other kinds.
-    std::memcpy(text + kFieldsColumn, "           ", 11);
-    lineEnd(putSource(text, 18, sourceText(src)));
+    // The blank putLineNumber leaves at column 6 and the eleven of the fields make the twelve.
+    putBlankFields(text + kFieldsColumn);
+    lineEnd(putSource(text, kSourceColumn, sourceText(src)));
     return;
   }
   commentPastLine9999(line, src);
 }
 
 void Listing::commentPastLine9999(uint32_t line, std::string_view src) {
-  LineBuilder b;
-  b.blanks(2).dec4(line).blanks(12).text(sourceText(src)).ch('\n');
-  source(b.view());
+  char fields[kFieldsWidth];
+  putBlankFields(fields);
+  LineBuilder b;
+  source(numberedLine(b, line, fields, sourceText(src)));
 }
 
 void Listing::preprocessor(uint32_t line, bool state, std::string_view src) {
   if (!listing()) return;
-  LineBuilder b;
-  // Whether the condition held, padded to six characters; this kind has no fixed-column path and
-  // always goes through the builder and source().
-  b.blanks(2).dec4(line).ch(' ').text(state ? "TRUE  " : "FALSE ").blanks(5).text(sourceText(src)).ch('\n');
-  source(b.view());
+  // Whether the condition held, padded to the width of the fields; this kind has no fixed-column
+  // path and goes through the builder and source() at every line number.
+  char fields[kFieldsWidth];
+  std::memcpy(fields, state ? "TRUE       " : "FALSE      ", kFieldsWidth);
+  LineBuilder b;
+  source(numberedLine(b, line, fields, sourceText(src)));
 }
 
 }  // namespace ovra
